Some kanji are not recognised as places where a printed line may end. The extension kanji in rows ED and EE, their duplicates in rows FA to FC, and the two kanji that stand among the signs, 仝 and 〇, are all classified as Other, although the comment in the code claims the extensions. Names such as 髙橋 and 山﨑 or a year written 二〇二四 therefore offer no sure break beside those characters. They should count as ideographic like any other kanji. Signs and numerals in the same rows, and every other character, should keep their present kind.

The final test in Classify decides whether a double-byte code is Kind::Ideographic, and its comment says that it covers the kanji of both levels and of the extensions. The kanji intervals in the expression are 0x889F to 0x9872, 0x989F to 0x9FFC and 0xE040 to 0xEAA4. Nothing above 0xEAA4 is accepted, yet the extension kanji of Windows Shift_JIS lie above it, in rows ED and EE and again in rows FA to FC. So the comment promises something that the condition does not do.

There is a smaller gap at the other end. The lowest code that the expression accepts is 0x824F, the full-width zero. Two characters that behave as kanji are stored earlier, among the signs: 仝 at 0x8157 and the kanji zero 〇 at 0x815A. The second matters more, because dates and numbers in vertical or formal style use it between ordinary kanji numerals.

The effect reaches printing. PrintTextHeights asks KindOf for each character's kind and passes it to Between to fill breakBefore. The header describes kanji without exception as characters beside which a line may end, so a kanji reported as Other loses the breaks on both of its sides. A narrow cell with a name containing such a kanji then probably gets a less exact height than the same cell with a common spelling of the name.

Take 髙橋, whose codes are 0xFBFC and 0x8BB4. The trail byte 0xFC passes the trail check, 0xFBFC is neither the long mark nor a small kana, and it exceeds every upper bound in the present expression, so the result is Kind::Other. The second character falls between 0x889F and 0x9872 and is Ideographic. With the new ranges, 0xFBFC lies between 0xFA5C and 0xFC4B, so both characters are Ideographic and the place between them becomes a sure break. Similarly, 〇 at 0x815A goes from Other to Ideographic, so 二〇二四 can break on either side of the zero.

I could append four more comparisons to the boolean expression, but it already packs six intervals into three lines, with one comment above that has to explain them all. That is probably how the claim about the extensions came to differ from the code. I prefer a table of first and last codes, where each range carries its own comment, and a small IsIdeographic that searches it. The six existing intervals move into the table with the same bounds, so a code that is accepted today is still accepted.

The bounds of the new ranges need care, because these rows also hold characters that are not kanji. Row EE ends with small Roman numerals and a few signs after 0xEEEC, and row FA begins with numerals and signs before 0xFA5C. I stop at 0xEEEC and start at 0xFA5C so that those characters remain Other. Taking whole rows would be simpler, but a break beside a sign is not one that I can call sure. For the same reason, 仝 and 〇 are entries of a single code each: the characters between and around them are marks with rules of their own.

Both extension ranges run across several lead bytes, so numerically they contain codes that are not characters, such as 0xEE20. This is harmless because the trail check returns Other for any trail below 0x40, equal to 0x7F or above 0xFC before the table is searched. Since the table depends on that order, I state it in a comment at the check. The small kana lie inside the hiragana and katakana ranges in the same way, and they still return SyllableEnd first.

No new kind is needed, and the header's wording already fits, since it speaks of kanji in general. What callers will notice is the kind of the added characters and the breaks that follow from it. The one assumption that still has to be checked is that the desktop's text layout breaks beside these characters as it does beside other kanji. I expect so, because they are ideographs in Unicode as well.

A test should pin the edges: 0xED40, 0xEEEC, 0xFA5C and 0xFC4B are Ideographic, while 0xEEEF, 0xFA5B and 0xFC4C are Other. It should also check that 0x8157 and 0x815A are Ideographic while 0x815B is still SyllableEnd, and that 0xEE20 stays Other. Finally, Between should return true for 髙 followed by 橋 and for 山 followed by 﨑, which covers the break on each side of an extension kanji.

@@ -13,6 +13,36 @@
                                    0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362,
                                    0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
 constexpr unsigned kLongMark = 0x815B;
+
+// Codes from first to last, both included.
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The double-byte characters that a line may begin with, in the order of their codes. The small
+// kana lie inside the ranges of the kana and are to be told apart before.
+constexpr CodeRange kIdeographic[] = {
+    {0x8157, 0x8157}, // the kanji for "same as above", which stands among the signs
+    {0x815A, 0x815A}, // the kanji zero, which stands there too
+    {0x824F, 0x829A}, // full-width digits and letters
+    {0x829F, 0x82F1}, // hiragana
+    {0x8340, 0x8396}, // katakana
+    {0x889F, 0x9872}, // kanji of the first level
+    {0x989F, 0x9FFC}, // kanji of the second level
+    {0xE040, 0xEAA4}, // kanji of the second level, continued
+    {0xED40, 0xEEEC}, // extension kanji; small Roman numerals and signs follow them
+    {0xFA5C, 0xFC4B}, // the extension kanji again; Roman numerals and signs precede them
+};
+
+bool IsIdeographic(unsigned code)
+{
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic), holds);
+}
 
 Kind Classify(unsigned code)
 {
@@ -31,6 +61,8 @@
                                                                               : Kind::Other;
     }
     const unsigned trail = code & 0xFF;
+    // Not a trail byte: ranges that run over several lead bytes hold such codes too, so they are
+    // turned away before the ranges are searched.
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
         return Kind::Other;
     }
@@ -38,12 +70,7 @@
         std::find(std::begin(kSmallKana), std::end(kSmallKana), code) != std::end(kSmallKana)) {
         return Kind::SyllableEnd;
     }
-    // Full-width digits and letters, hiragana, katakana, and the kanji of both levels and of the
-    // extensions.
-    const bool ideographic = (code >= 0x824F && code <= 0x829A) || (code >= 0x829F && code <= 0x82F1) ||
-                             (code >= 0x8340 && code <= 0x8396) || (code >= 0x889F && code <= 0x9872) ||
-                             (code >= 0x989F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4);
-    return ideographic ? Kind::Ideographic : Kind::Other;
+    return IsIdeographic(code) ? Kind::Ideographic : Kind::Other;
 }
 
 } // namespace
